Make repeated use of the loaded filter library cheaper. Today each successful FilterLibrary::load() call writes the shared library pointer again with the strongest memory ordering, even though its value never changes after the first success. With conversions on several threads, those writes disturb every thread that reads the pointer through loaded(), and filter cleanup does that for each object it frees. Once the library is loaded, further load() calls should only read shared state. The results must stay as they are: the same library pointer, the same error text after a failure, `error` untouched on success, and safe calls from any thread.

load() does all its work in one body. It passes through the function-local static `result`, tests `result.error`, and on success assigns `&result.library` to `s_loaded` before returning the same address. The static makes loadLibrary() run once, so the expensive part is already done only once. What repeats on every successful call is the bookkeeping after it, and the assignment to `s_loaded` is the part that stands out.

That assignment uses the plain `=` of std::atomic, so it is a sequentially consistent store. On x86 this normally compiles to a locked exchange or a store followed by a fence, and in either form the core must own the cache line exclusively. The value written is the one already there, but the hardware still invalidates the copies held by other cores. The readers of that line are the callers of loaded(), and the deleters for AVFilterGraph and AVFilterInOut call loaded() each time they free an object. One thread that sets up a conversion can therefore make another thread's cleanup miss the cache for no benefit.

The cost per call is small next to decoding or scaling a frame, and I do not want to claim otherwise. It is still pure waste on a path that should be read-only, and it grows with the number of threads converting at once. The remedy is also small and does not touch how the library is opened or checked, so it is worth doing properly.

The pointer that loaded() reads already answers the question load() asks in the common case. If it is non-null, a previous call has succeeded, and the pointer is exactly what load() must return. So load() can start by calling loaded() and return at once when it gets a library. Otherwise it goes to a separate function, loadOnce(), which holds the static, the error handling and the publication. I mark that function Q_NEVER_INLINE so that the static's guard check and the QString assignment stay out of load(), which then amounts to one atomic read and one branch once the library is there.

The lighter alternative is to keep the body and only guard the assignment, storing when `s_loaded` is still null. That removes the repeated write, but every call still goes through the static's guard and the error test before it reaches a pointer that was available from the start. Another option is to publish from inside loadLibrary(), but there the result is still a local object named `r`, and publishing its address would depend on how the return value is constructed. Storing after the static is complete avoids that question.

The memory ordering can be weaker than the default without losing anything. A thread that obtains the pointer needs to see the function pointers inside the FilterLibrary, and a release store paired with an acquire load guarantees exactly that. Relaxed ordering would not be enough, because the struct's members are ordinary fields and a new fast path would hand them out without passing the static's guard. `s_loaded` is the only atomic involved, so nothing here relies on the single total order that sequential consistency adds. On x86 the acquire load costs the same as the present default load, while other architectures may gain a little.

Several threads can still arrive before anything is published. They all enter loadOnce(), one of them runs loadLibrary(), and the others wait on the static as they do now. Each of them then stores the same address. These duplicate stores are limited to calls that read null at the start, and they are harmless because the value is identical and the initialization of the static happens before every one of them. Adding a compare-and-exchange to suppress them would complicate the code for a window that closes after the first success.

Two sequences show the difference. Suppose the library loads and one thread calls load() three times. At present `s_loaded` is written three times, each time with `&result.library`. With the new code the first call reads null, enters loadOnce() and stores the address, while the second and third read it and return, so there is one write in total and all three return values are equal. Now suppose dlopen returns null. `result.error` is non-empty, nothing is stored under either version, and both the first and the second call return nullptr with the same text in `error`. With the new code the second call reads null again and reaches the same static, so a failure is never mistaken for a state that needs another attempt.

On success `error` is not assigned today, and neither the early return nor loadOnce() assigns it in that case. The guarantee the deleters need also holds: a thread that has received a library from load() has either read the non-null pointer or stored it itself, and `s_loaded` never goes back to null, so its later loaded() call cannot return null. Three comments need new wording, because they name load() as the place that keeps the outcome or judges the empty error text, or do not say how the pointer is published.

A test should pin down what callers can observe. Two successful load() calls should return the same pointer, loaded() should equal it afterwards, and an `error` string filled beforehand should keep its content. A second case can start several threads that call load() together and check that they all get one address and can call a function through it. The absence of repeated writes is not observable through the interface, so I would leave that to review and not build a timing test around it.

@@ -1,9 +1,11 @@
 /*
  * Loads libavfilter at run time with dlopen, once per process, and fills a FilterLibrary with the
- * functions the engine calls. load() keeps the outcome of its single loadLibrary run in a
- * function-local static, so every later call gives the same library or the same error text. A
- * success is also published through s_loaded for loaded(). The library is accepted only when all
- * twelve functions resolve and the buffer, buffersink, scale, fps and setsar filters exist.
+ * functions the engine calls. loadOnce() keeps the outcome of the single loadLibrary run in a
+ * function-local static, so every later load() gives the same library or the same error text. A
+ * success is also published through s_loaded. From then on load() and loaded() only read that
+ * pointer, so threads that convert at the same time do not write to shared memory here. The
+ * library is accepted only when all twelve functions resolve and the buffer, buffersink, scale,
+ * fps and setsar filters exist.
  */
 #include "filterlibrary.h"
 
@@ -24,8 +26,10 @@
     QString error; // empty when loaded
 };
 
-// Null until a load() call succeeds. It is atomic because loaded() may read it on another thread
-// than the one that loaded.
+// Null until a load() call succeeds, and never changed after that. It is atomic because load() and
+// loaded() may read it on another thread than the one that loaded. The store is a release and the
+// read an acquire: a thread that sees the pointer also sees the functions it leads to. Nothing
+// here needs the stronger default order.
 std::atomic<const FilterLibrary *> s_loaded{nullptr};
 
 // A missing symbol sets an error that names it. Chained with &&, the first missing function ends
@@ -42,7 +46,7 @@
 {
     // The library the headers were written for (same major version, same interface).
     static const char soname[] = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
-    // The error stays empty unless a step below sets it, and load() takes that empty text for
+    // The error stays empty unless a step below sets it, and loadOnce() takes that empty text for
     // success.
     LoadResult r;
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -74,22 +78,36 @@
     return r;
 }
 
+// The part of load() for the calls that find no published library: those before the first success,
+// and every call after a failure. It is kept out of line so that load() itself is only a read and
+// a branch once the library is there.
+Q_NEVER_INLINE const FilterLibrary *loadOnce(QString &error)
+{
+    static const LoadResult result = loadLibrary(); // once, whichever thread comes first
+    if (!result.error.isEmpty()) {
+        // Nothing is published, so the next call comes here again and gets the same text.
+        error = result.error;
+        return nullptr;
+    }
+    // Threads that waited above for the first one store the same pointer again, which is harmless.
+    s_loaded.store(&result.library, std::memory_order_release);
+    return &result.library;
+}
+
 } // namespace
 
 const FilterLibrary *FilterLibrary::load(QString &error)
 {
-    static const LoadResult result = loadLibrary(); // once, whichever thread comes first
-    if (!result.error.isEmpty()) {
-        error = result.error;
-        return nullptr;
-    }
-    s_loaded = &result.library;
-    return &result.library;
+    // The usual case: an earlier call has loaded the library, and `error` stays as it is.
+    if (const FilterLibrary *library = loaded())
+        return library;
+    return loadOnce(error);
 }
 
 const FilterLibrary *FilterLibrary::loaded()
 {
-    return s_loaded;
+    // Pairs with the release store in loadOnce().
+    return s_loaded.load(std::memory_order_acquire);
 }
 
 } // namespace av
